The task model tests leave out several things that code displaying a task depends on. A comment says that a merging task counts as running, although the program puts merging in neither the running nor the finished group, and no check covers the running group. The tests also do not cover iterating over the log, catching up on a log whose last line was replaced, replacing the last line separately in two copies, or copying a whole record. Please correct the comment and cover these cases, along with the byte-count and live-recording defaults of a new record.

The most concrete fault is in the status test. Its comment says that a failed task counts as finished "while merging still counts as running", but the line beneath it only checks that `is_finished_status(TaskStatus::MERGING)` is false. In the program, `is_running_status` is declared to be true for `PARSING` and `DOWNLOADING`, so a merging task is neither running nor finished. The comment therefore draws a conclusion that its check does not support, and the conclusion is wrong.

That matters because the mistake is an easy one to repeat. Someone who treats "not finished" as "running" gets the wrong answer for `MERGING`, and also for `WAITING`. I want the comment corrected, and I want a check that fails if either function starts to treat these two states differently.

For this I prefer a table with one row per state, holding the expected running and finished values, over a few more single expectations. There are seven states, and the neighbouring test already goes through a table of status texts, so the form is familiar. The two existing checks for `FAILED` and `MERGING` stay where they are, and only the comment above them changes. For `MERGING` the row expects false and false; for `DOWNLOADING` it expects true and false; for `COMPLETED` it expects false and true.

A loop over a table has one drawback: a failing `EXPECT_EQ` on two booleans does not say which state it was about. I put a `SCOPED_TRACE` with the status text in the loop, so that a failure names the state. `task_status_value` returns a `std::string_view`, so I construct a `std::string` from it, which the trace macro accepts.

The second gap is iteration over `DetailLines`. The class has its own `const_iterator`, and it keeps the last line apart from the earlier ones, so the step from the shared lines to that last line is where an iterator could go wrong. The checks around this place compare whole lists or call `lines_from`, and neither of these is a loop over `begin()` and `end()`. With a log of "one" and "two" whose last line is replaced by "two again", a range-for has to yield "one" and then "two again". An empty log has to give equal begin and end iterators. I compare those with `EXPECT_TRUE` and `==`, because the iterator has no readable printed form.

The third gap concerns a reader that redraws a log step by step. The present lines check that a start at or beyond the size gives an empty list, and their comment presents this as convenient for a reader that has seen every line. That is correct for new lines, but a replaced last line does not change the size. Suppose the reader has shown "start" and "10%", and the writer then replaces "10%" with "20%". The size is still 2, so `lines_from(2)` is empty and the reader gets no sign of the new text.

The rule that works is to ask again from the last line shown. After a further "merging" line, `lines_from(1)` gives "20%" and "merging", which is both the replacement and the new line. The lines before the last one shown are final, so index 0 must still be equal in the log and in the earlier copy. I keep both halves in one test, the empty answer from the size and the useful answer from one line earlier, because the contrast explains why the reader has to start one line back. The earlier copy must also still read "start" and "10%".

The fourth gap is a replacement in a copy. The present test for branching ends with two lists that grew apart by appending, "a3" and "a4" against "b3" and "b4". Replacing is a different route, because the two copies then disagree about a line that both of them already held. Starting from "one" and "two", I replace the last line of `b` with "b2" and check that `a` still ends in "two". I then append to both. That append is the important step: "two" and "b2" both stop being the last line at index 1, and storage shared between the copies must not hand one list the other's text. The expected results are "one", "two", "a3" for `a` and "one", "b2", "b3" for `b`.

The fifth gap is the record itself. Its lists are tested as separate types, but what a reader actually keeps is a copy of a whole `TaskInfo`. I fill a record with the status `DOWNLOADING`, two default `SegmentInfo` entries and the log line "10%", copy it, and then change all three members of the original. The copy must still report `DOWNLOADING`, two segments and "10%". Before those changes I also check that the copied `segments` share storage with the original, because that sharing is what makes the copy cheap for a long playlist. The record's contents are plain values without real paths or addresses, so the test touches neither the disk nor the network.

For the defaults, the existing checks end with the two optional addresses, which have to be unset. The same distinction matters for the size of the download: `bytes_total_estimate` is absent while the size is unknown, and a zero there would look like an empty download. I therefore check that it has no value, that `bytes_total_exact` is false and that `bytes_done` is 0. For live recording I check that `live` is false and that `duration_limit` is absent, since an absent limit means that a recording runs until the stream ends.

I considered folding these cases into the existing tests, for instance by iterating over the list that the overwrite test has already built. That would save a few lines, but a failure would then appear under a name about appending. Separate tests with names that state the rule are easier to read when one of them fails. The defaults are the exception, because they belong in the test that already covers a new record.

None of this changes the program, and the existing expectations keep their values. The new cases rest on behaviour that the types already promise, so they should pass as things stand. They are also single-threaded, which keeps them deterministic. No further header is needed, since `SegmentInfo` comes with the task record and the containers are already in use here. The opening description names only the defaults, the status texts and the two list types, so I extend it to mention the groups of states, the copied record and reading in steps.

@@ -1,6 +1,7 @@
 /*
- * Pins down the plain data behind a task: the defaults of a new record, the status texts, and the
- * two list types whose copies must stay stable. DetailLines can be appended to or have its last
+ * Pins down the plain data behind a task: the defaults of a new record, the status texts and the
+ * groups of states, what a reader keeps in a copied record, and the two list types whose copies
+ * must stay stable, also when read in steps. DetailLines can be appended to or have its last
  * line replaced, yet a copy keeps the content it had when taken, even while another thread writes
  * to the original. SharedList is immutable, so its copies can simply share one storage. A reader
  * can therefore keep a copy without holding up the writer.
@@ -33,6 +34,12 @@
     EXPECT_TRUE(task.detail_lines.empty());
     EXPECT_FALSE(task.site_referer.has_value());
     EXPECT_FALSE(task.page_url.has_value());
+    // An unknown download size is absent rather than zero, and nothing is being recorded.
+    EXPECT_EQ(task.bytes_done, 0u);
+    EXPECT_FALSE(task.bytes_total_estimate.has_value());
+    EXPECT_FALSE(task.bytes_total_exact);
+    EXPECT_FALSE(task.live);
+    EXPECT_FALSE(task.duration_limit.has_value());
 }
 
 TEST(TaskModel, StatusValues)
@@ -45,9 +52,30 @@
     };
     for (const auto& [status, value] : table)
         EXPECT_EQ(task_status_value(status), value);
-    // A failed task counts as finished, while merging still counts as running.
+    // A failed task counts as finished, while a merging one does not yet.
     EXPECT_TRUE(is_finished_status(TaskStatus::FAILED));
     EXPECT_FALSE(is_finished_status(TaskStatus::MERGING));
+}
+
+TEST(TaskModel, StatusGroups)
+{
+    struct Row {
+        TaskStatus status;
+        bool running;
+        bool finished;
+    };
+    // WAITING and MERGING are in neither group, so "not finished" does not mean "running".
+    const std::vector<Row> table = {
+        {TaskStatus::WAITING, false, false},    {TaskStatus::PARSING, true, false},
+        {TaskStatus::DOWNLOADING, true, false}, {TaskStatus::MERGING, false, false},
+        {TaskStatus::COMPLETED, false, true},   {TaskStatus::FAILED, false, true},
+        {TaskStatus::CANCELLED, false, true},
+    };
+    for (const auto& [status, running, finished] : table) {
+        SCOPED_TRACE(std::string(task_status_value(status)));
+        EXPECT_EQ(is_running_status(status), running);
+        EXPECT_EQ(is_finished_status(status), finished);
+    }
 }
 
 TEST(DetailLines, AppendsAndOverwritesTheLastLine)
@@ -70,6 +98,35 @@
     EXPECT_TRUE(lines.lines_from(10).empty());
 }
 
+TEST(DetailLines, IteratesUpToTheReplacedLastLine)
+{
+    DetailLines lines{"one", "two"};
+    lines.append("two again", true);
+    // The last line is held apart from the others, yet a loop passes it like any other.
+    std::vector<std::string> seen;
+    for (const std::string& line : lines)
+        seen.push_back(line);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two again"}));
+    const DetailLines none;
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
+TEST(DetailLines, ReaderCatchesUpFromTheLastLineItShowed)
+{
+    DetailLines log{"start", "10%"};
+    const DetailLines shown = log;
+    // A replaced line leaves the size alone, so asking from the size on does not reveal it.
+    log.append("20%", true);
+    EXPECT_EQ(log.size(), shown.size());
+    EXPECT_TRUE(log.lines_from(shown.size()).empty());
+    // Asking from the last line shown gives its replacement and whatever follows. The lines
+    // before it are final.
+    log.append("merging");
+    EXPECT_EQ(log.lines_from(shown.size() - 1), (std::vector<std::string>{"20%", "merging"}));
+    EXPECT_EQ(log[0], shown[0]);
+    EXPECT_EQ(shown, (std::vector<std::string>{"start", "10%"}));
+}
+
 TEST(DetailLines, CopyNeverChangesAfterItWasTaken)
 {
     DetailLines original;
@@ -102,6 +159,19 @@
     a.append("a4");
     EXPECT_EQ(a, (std::vector<std::string>{"one", "two", "a3", "a4"}));
     EXPECT_EQ(b, (std::vector<std::string>{"one", "two", "b3", "b4"}));
+}
+
+TEST(DetailLines, CopiesReplaceTheirLastLineApart)
+{
+    DetailLines a{"one", "two"};
+    DetailLines b = a;
+    b.append("b2", true);
+    EXPECT_EQ(a.back(), "two");
+    // The next line makes index 1 final in both lists, with a different text in each.
+    a.append("a3");
+    b.append("b3");
+    EXPECT_EQ(a, (std::vector<std::string>{"one", "two", "a3"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"one", "b2", "b3"}));
 }
 
 TEST(DetailLines, ReaderOnAnotherThreadSeesAStableCopy)
@@ -142,5 +212,23 @@
     EXPECT_TRUE(empty.vector().empty());
 }
 
+TEST(TaskModel, CopiedRecordKeepsWhatItHeld)
+{
+    TaskInfo task;
+    task.status = TaskStatus::DOWNLOADING;
+    task.segments = SharedList<SegmentInfo>(std::vector<SegmentInfo>(2));
+    task.detail_lines.append("10%");
+    const TaskInfo copy = task;
+    EXPECT_TRUE(copy.segments.shares_storage_with(task.segments));
+    // The original moves on in every member set above; the copy must not follow.
+    task.status = TaskStatus::MERGING;
+    task.segments = SharedList<SegmentInfo>();
+    task.detail_lines.append("merging", true);
+    EXPECT_EQ(copy.status, TaskStatus::DOWNLOADING);
+    EXPECT_EQ(copy.segments.size(), 2u);
+    EXPECT_EQ(copy.detail_lines, (std::vector<std::string>{"10%"}));
+    EXPECT_EQ(task.detail_lines, (std::vector<std::string>{"merging"}));
+}
+
 } // namespace
 } // namespace larkspan
